The compressed IMY images in these tests are built from pixel bytes in which no unit ever occurs twice. Their streams therefore hold literals alone, and a decoder that mishandled copies from the left or from the row above, or references back into the literal pool, would still pass. Please have the tests cover compressed images whose pixels do repeat, in both 16-bit and 32-bit units. They should cover the header query, both expansion calls, and the refusal of such a stream when its end is cut off. The existing checks must stay as they are.

The weakness is in the test pixels. imySequence fills byte i with i * 5 / 3, which gives 0, 1, 3, 5, 6, 8, 10, 11 and so on, and its comment says that the values first wrap at index 154. Until then the bytes rise strictly, so no two units of an image shorter than that can be equal. This is good for spotting a shifted row, but it leaves a compressor nothing to shorten.

The image in ExpandRefusalsLeaveTheDestinationUntouched shows this with numbers. It has 20 row bytes and 6 rows, which makes 120 bytes, and is stored as Compressed16. Its 16-bit units begin (0,1), (3,5), (6,8), (10,11) and never come back. Each of its 60 units has to be written as a literal, so the image says nothing about how the decoder treats a copy.

That matters because copies are where the decoder has most to get wrong. The format has control bytes that copy from one unit back, one row back, one row and one unit back, and one row less one unit back, besides references to earlier units of the literal pool. A wrong distance in any of them would pass unnoticed with pixels that only ever need literals.

I do not want to change imySequence itself. Raw images depend on its lack of repetition to expose shifted rows, and existing expectations are written against its values. What I need is a second pixel pattern beside it, and the comment on imySequence should say what that function cannot provide, so that the next person picks the right one.

The new pattern is easiest to check by eye if each unit is a letter and each row is a short string. "ABCDE" is new, and the second "ABCDE" repeats the row above. "FABCD" matches the row above shifted by one unit after its F, and "ABCDG" matches it shifted the other way before its G. "GGGGG" continues the G that ends the row before. In "HBDAC", the four letters after H differ from their left neighbour and from the three units above that a copy could reach, so only a pool reference can shorten them.

The letters have to stand for whole units, otherwise the diagonal copies do not line up. If one layout of four-byte cells served both storages, a shift by one cell would be two units in the 16-bit stream, and the rows meant for the diagonals would turn into pool references. I therefore derive the unit size from the storage and make one pixel equal one unit. That gives 16 bits and 10 row bytes for Compressed16, and 32 bits and 20 row bytes for Compressed32. Both are 5 pixels wide and 6 rows high.

The bytes of a unit are four times the letter's index plus the position within the unit. In 16-bit units A is 0, 1 and F is 20, 21, while in 32-bit units F is 20, 21, 22, 23. All bytes across the eight letters are distinct, so a swapped half or a copy taken from the wrong place changes the result. None of them equals 0xEE, so an unwritten byte cannot pass for a pixel.

A round trip alone would not prove that the stream holds any copies, since a writer that fell back to literals would still give the right pixels. The file size settles it. The 16-bit image has 60 bytes of pixels, and 30 literal units take all 60 of them plus control bytes, so a file of literals alone is longer than 32 + 60 = 92 bytes. With repeats used, the pool holds only 8 units, or 16 bytes. Requiring the file to be smaller than the header plus the pixels therefore separates the two cases without fixing the writer's exact choices.

I prefer this to building streams by hand. A literal stream would let me pin each control byte, but it would tie this test to details such as the offset header. The writer is documented to use every control kind where it fits, and these tests already take their files from it. Which kind it picks for a given unit remains its own business, so I assert the size and not the sequence of controls.

Refusal needs the same images. In the repeating image the last literal is H, which only the final row uses. Cutting one byte from the file leaves the first five rows decodable, so a decoder that wrote while it checked would already have written most of the image to the destination. For the table of refusals I pass 10 row bytes and 6 rows, which match the header, so the cut is the only reason left to refuse. The header query should refuse the same cut and print the usual line, and it should report a width of 5 and a height of 6 for the whole file.

For imyExpandBlock the destination boundary is worth pinning as well, since the size of the output no longer resembles the size of the input. The 16-bit image decodes to 60 bytes and the 32-bit one to 120. Announcing one byte less must give 0 and leave the buffer at 0xEE, and announcing the exact size must give the full count and the pixels. For imyExpand I use a destination 8 bytes longer than the image instead, so that a copy run that goes too far shows up in the tail.

Nothing in the decoder changes, and I know of no fault in it that these cases would reveal. I expect them to pass as the program stands, because they follow from the documented contract of the writer and of the expansion functions. Their value is that a later mistake in a copy distance or in a pool reference fails here. The trace message carries the unit size in bytes, so such a failure names the storage it belongs to.

@@ -23,7 +23,8 @@
 using tools::ImyStorage;
 
 // Neighbouring bytes differ by 1 or 2 (0, 1, 3, 5, 6, 8, 10, 11, ...), so a shifted or swapped row
-// does not compare equal. Values wrap at 256, first at index 154.
+// does not compare equal. Values wrap at 256, first at index 154: no unit of a shorter image occurs
+// twice, so its compressed stream holds literals alone. For copies there is repeatingImageOf.
 Bytes imySequence(std::size_t size) {
   Bytes bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 5 / 3);
@@ -42,6 +43,29 @@
   return image;
 }
 
+// An image whose units repeat, so that its compressed stream needs the copies and the references
+// into the literal pool. Each letter is one unit and also one pixel: 5 pixels a row, 6 rows, with
+// 16 bits per pixel for 16-bit units and 32 for 32-bit units.
+ImyImage repeatingImageOf(ImyStorage storage) {
+  const std::string units =
+      "ABCDE"   // literals
+      "ABCDE"   // from above
+      "FABCD"   // after F: from above left
+      "ABCDG"   // before G: from above right
+      "GGGGG"   // from the left, beginning with the G that ends the row before
+      "HBDAC";  // after H: units that only the literal pool still offers
+  const std::size_t unitBytes = storage == ImyStorage::Compressed32 ? 4 : 2;
+  ImyImage image = imageOf(static_cast<std::uint8_t>(unitBytes * 8), static_cast<std::uint16_t>(unitBytes * 5), 6,
+                           storage);
+  image.pixels.clear();
+  for (char unit : units) {
+    // The bytes of all units differ, so a copy from a wrong place does not compare equal.
+    const auto first = static_cast<std::uint8_t>((unit - 'A') * 4);
+    for (std::size_t i = 0; i < unitBytes; ++i) image.pixels.push_back(static_cast<std::uint8_t>(first + i));
+  }
+  return image;
+}
+
 TEST(ImyFormat, MagicIsImyAndAZeroByte) {
   const std::uint8_t imy[] = {'I', 'M', 'Y', 0};
   const std::uint8_t spaced[] = {'I', 'M', 'Y', ' '};
@@ -117,6 +141,19 @@
   // The uncut files pass, so the refusals above are due to the damage alone.
   EXPECT_EQ(imyGetInfo(raw.data(), raw.size(), nullptr, nullptr, nullptr, nullptr), 1);
   EXPECT_EQ(imyGetInfo(compressed.data(), compressed.size(), nullptr, nullptr, nullptr, nullptr), 1);
+  // A stream with copies is judged in the same way; the literal cut here is needed by the last row.
+  for (ImyStorage storage : {ImyStorage::Compressed16, ImyStorage::Compressed32}) {
+    const ImyImage image = repeatingImageOf(storage);
+    SCOPED_TRACE(testing::Message() << "unit bytes " << image.bitsPerPixel / 8);
+    const Bytes file = tools::writeImy(image);
+    std::uint32_t width = 0, height = 0;
+    EXPECT_EQ(imyGetInfo(file.data(), file.size(), &width, &height, nullptr, nullptr), 1);
+    EXPECT_EQ(width, 5u);
+    EXPECT_EQ(height, 6u);
+    testsupport::DebugCapture capture;
+    EXPECT_EQ(imyGetInfo(file.data(), file.size() - 1, nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_NE(capture.text().find("IMY image refused"), std::string::npos);
+  }
 }
 
 TEST(ImyFormat, ExpandCopiesOrDecompressesTheWholeImage) {
@@ -127,6 +164,23 @@
     Bytes destination(120, 0xEE);
     EXPECT_EQ(imyExpand(destination.data(), destination.size(), file.data(), file.size(), 20, 6), 6u);
     EXPECT_EQ(destination, image.pixels);
+  }
+}
+
+TEST(ImyFormat, ExpandFollowsCopiesAndPoolReferences) {
+  for (ImyStorage storage : {ImyStorage::Compressed16, ImyStorage::Compressed32}) {
+    const ImyImage image = repeatingImageOf(storage);
+    SCOPED_TRACE(testing::Message() << "unit bytes " << image.bitsPerPixel / 8);
+    const Bytes file = tools::writeImy(image);
+    // Literals alone would take all the bytes of the pixels and their control bytes on top, so a
+    // file shorter than the header and the raw rows does repeat units.
+    ASSERT_LT(file.size(), 32 + image.pixels.size());
+    // Eight bytes more than the image needs: a copy that runs on too far would change them.
+    Bytes expected = image.pixels;
+    expected.resize(image.pixels.size() + 8, 0xEE);
+    Bytes destination(expected.size(), 0xEE);
+    EXPECT_EQ(imyExpand(destination.data(), destination.size(), file.data(), file.size(), image.rowBytes, 6), 6u);
+    EXPECT_EQ(destination, expected);
   }
 }
 
@@ -137,6 +191,9 @@
   // The damage sits at the very end of the stream, so it must be found before any of the earlier
   // rows reaches the destination.
   damaged.resize(file.size() - 1);  // the last literal is cut
+  // The same damage behind copies: the five rows before the last one could still be decoded.
+  Bytes damagedCopies = tools::writeImy(repeatingImageOf(ImyStorage::Compressed16));
+  damagedCopies.pop_back();
   struct Case {
     const char* what;
     const Bytes* file;
@@ -149,6 +206,7 @@
       {"fewer rows than the image", &file, 200, 20, 5},
       {"destination too small", &file, 119, 20, 6},
       {"stream cut short", &damaged, 200, 20, 6},
+      {"stream with copies cut short", &damagedCopies, 200, 10, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -211,6 +269,18 @@
       EXPECT_EQ(destination, Bytes(64, 0xEE));
     }
   }
+  // Streams with copies: one byte too few is refused, the exact size is filled.
+  for (ImyStorage storage : {ImyStorage::Compressed16, ImyStorage::Compressed32}) {
+    const ImyImage image = repeatingImageOf(storage);
+    SCOPED_TRACE(testing::Message() << "unit bytes " << image.bitsPerPixel / 8);
+    const Bytes file = tools::writeImy(image);
+    const std::size_t written = image.pixels.size();
+    Bytes destination(written, 0xEE);
+    EXPECT_EQ(imyExpandBlock(destination.data(), written - 1, file.data(), file.size()), 0u);
+    EXPECT_EQ(destination, Bytes(written, 0xEE));
+    EXPECT_EQ(imyExpandBlock(destination.data(), written, file.data(), file.size()), written);
+    EXPECT_EQ(destination, image.pixels);
+  }
   // 64 x 2 = 128 bytes do not fit into 100, and not even the first row may be written.
   const Bytes large = tools::writeImy(imageOf(32, 64, 2, ImyStorage::Raw));
   Bytes small(100, 0xEE);
